Descargar MIC checks the typed DNA against the database before it asks the server, but the manifest is stored under the number in the server's answer. If that number is already in the database, or was stored while the request was waiting, the same manifest can be stored twice. The download should refuse it with a message and leave the manifest held in gl_mic as it was.

A DNA that the service rejects as invalid also empties gl_mic and is reported as having no data. It should keep gl_mic, explain the reason and return the cursor to the field.

The click handler asks m.existe_mic_dna(numero) once, with the typed text, and only then calls leo_datos_mic_dna(numero). After that it fills gl_mic from r.datos through lleno_mic_descarga. That function receives the manifest, the master tables and r.datos, but not the typed number. The customs number that ends up stored is therefore the one in the answer, and no line compares that number with the database.

This matters in two situations. In the first, the answer carries a number that differs from the typed one, perhaps only in its spelling, and a manifest with that number is already stored. In the second, the number is the same, but another workstation stores it while the request waits, and one request may wait up to 30 seconds. In both, the early check passes honestly and the later save works on outdated information. The form saves through guardo_mic_numerado without replacement, so I expect a second manifest with the same customs number, not an overwrite. Whether an index would stop it still has to be checked, but the user would then probably get only a general save error.

The second fault is in how failed reads are sorted. The present condition returns early for SinRespuesta and MalFormado only. NumeroInvalido is a third failure, used for a number that is blank, longer than 50 characters or holding control characters. It passes that condition, reaches m.inicializo() and is caught only afterwards by !r.correcta(). So gl_mic loses its manifest, and the message says that no data was found for a number that the service refused as invalid.

Both faults come from the same gap: the number is not fully judged before gl_mic is cleared. I therefore want all the verdicts on the number to come before m.inicializo(). The database question is now needed twice with the same error handling, so I put it in a local lambda, numero_libre, which returns true when the number can be used and otherwise shows the reason itself. The first call takes the typed number, and the second takes r.datos.nro_dna.

I keep the first check instead of only moving it after the request. It spares the user a wait when the typed number is already stored. I also considered refusing any answer whose number differs from the typed one. I decide against that, because customs may legitimately write the number in its own form, and such downloads work today. Asking the database about the received number refuses only what is already there.

The second check has to run before m.inicializo() for two reasons. A refusal then leaves the held manifest alone, and existe_mic_dna runs on the object in the same state as in the first call. An answer with an empty nro_dna skips this check, because there is no number to look up. It still clears gl_mic and shows "No se encontraron datos para ese DNA", which is the behaviour the existing comment describes.

Take a typed "26uy100" and an answer with nro_dna "26UY100", where "26UY100" is already stored and the look-up distinguishes case. Under the present lines existe_mic_dna("26uy100") is false, gl_mic is cleared and filled, and the handler goes on to the save. Under the new lines the first call still passes, but numero_libre("26UY100") returns false, and the message is "El DNA recibido (26UY100) ya existe en base". If both numbers are identical because another station stored it meanwhile, the message is the existing "El DNA ingresado ya existe en base". The different wording matters, since the user never typed the received form.

For the invalid case, take "AB", a tab and "12". Trimming the ends does not remove the inner tab, so the read gives NumeroInvalido. Today gl_mic is emptied and the user reads that no data was found. With the new condition, !r.correcta() returns at once with the "Problemas al intentar obtener la información" text followed by explico_fallo_datos_mic(r), and gl_mic is untouched. The second argument of aviso is true for this failure alone, because typing another number is the remedy. SinRespuesta and MalFormado keep false and the same text. Once every failed read leaves there, the later condition needs only the empty-number test.

The second check does not make the operation atomic. Another station could still store the number between that check and the save. Closing that window would need the check inside the save's own transaction, which belongs to guardo_mic_numerado and not to this form. What remains is the short time taken to fill and save, instead of the whole network wait. If the second look-up raises ErrorBase, the user sees the same database message as for the first one, and gl_mic is still intact.

A test should pin down four outcomes. An answer whose number is already stored under another spelling adds no manifest, names the received number and leaves gl_mic as it was. A number stored during the request gives the existing duplicate text. A number with an inner control character keeps gl_mic and shows the explanation. An answer without nro_dna still empties gl_mic. An ordinary download of a free number should also be run, to confirm that the second look-up does not get in its way.

@@ -1,8 +1,9 @@
 /*
  * Fetches a manifest by its DNA number and stores it through gl_mic, one click at a time. The
- * number is checked for being empty and for being in the database before the server is asked; a
- * usable answer is then copied into the cleared gl_mic and saved as numbered. Each way out writes
- * its message to labInfo.
+ * number typed is checked for being empty and for being in the database before the server is
+ * asked. The manifest is stored under the number the answer carries, so that one is looked up in
+ * the database too, after the wait; a usable answer is then copied into the cleared gl_mic and
+ * saved as numbered. Each way out writes its message to labInfo.
  */
 #include "mic/forms/frmdescargarmic.h"
 
@@ -60,22 +61,41 @@
     if (numero.isEmpty())
         return aviso(QStringLiteral("Falta ingresar el DNA"), true);
     mic& m = *gl_mic;
-    try {
-        if (m.existe_mic_dna(numero))
-            return aviso(QStringLiteral("El DNA ingresado ya existe en base"), true);
-    } catch (const ErrorBase&) {
-        return aviso(QStringLiteral("Se genero un problema al intetar guardar en base"), false);
-    }
+    // True when no stored manifest has that customs number; otherwise, or when the database cannot
+    // tell, false with the reason already shown. It does not clear gl_mic.
+    auto numero_libre = [&m, &aviso, &numero](const QString& dna) {
+        try {
+            if (!m.existe_mic_dna(dna))
+                return true;
+            // The user does not know a number that only the answer carries, so it is named.
+            if (dna == numero)
+                aviso(QStringLiteral("El DNA ingresado ya existe en base"), true);
+            else
+                aviso(QStringLiteral("El DNA recibido (%1) ya existe en base").arg(dna), true);
+        } catch (const ErrorBase&) {
+            aviso(QStringLiteral("Se genero un problema al intetar guardar en base"), false);
+        }
+        return false;
+    };
+    if (!numero_libre(numero))
+        return;
     const LecturaDatosMic r = leo_datos_mic_dna(numero);
-    // These two failures leave before inicializo, so the manifest held in gl_mic is untouched.
-    if (r.fallo == FalloDatosMic::SinRespuesta || r.fallo == FalloDatosMic::MalFormado)
+    // Every failed read leaves before inicializo, so the manifest held in gl_mic is untouched. Only
+    // for an invalid number is another number the remedy.
+    if (!r.correcta())
         return aviso(QStringLiteral("Problemas al intentar obtener la información") + QStringLiteral(": ")
                          + explico_fallo_datos_mic(r),
-                     false);
+                     r.fallo == FalloDatosMic::NumeroInvalido);
+    // The manifest is stored under the answer's number, which may not be written as the one typed,
+    // and another workstation may have stored it during the wait: it is looked up now, while
+    // gl_mic still holds the former manifest.
+    const QString& recibido = r.datos.nro_dna;
+    if (!recibido.isEmpty() && !numero_libre(recibido))
+        return;
     // Cleared before filling, so that nothing of the former manifest mixes with the data received.
-    // A number without data also leaves gl_mic empty.
+    // An answer without data also leaves gl_mic empty.
     m.inicializo();
-    if (!r.correcta() || r.datos.nro_dna.isEmpty())
+    if (recibido.isEmpty())
         return aviso(QStringLiteral("No se encontraron datos para ese DNA"), true);
     try {
         lleno_mic_descarga(m, maestros_del_programa(), r.datos);
